Simplify how the GBK table opens and calls its iconv conversion. Today the constructor follows one handle through a local, a failure sentinel and the `cd_` member, and translates between two notions of "no conversion". The character helper copies its input into a second buffer and repeats a pointer cast to measure its output, and filling a row casts `cd_` again for each pair. This bookkeeping hides a small amount of real logic. We want one notion of a missing conversion and a helper without redundant copies or casts. Decoded text, the encoding names tried and their order must stay as they are.

The constructor needs one thing from iconv, a conversion from GBK to UTF-16LE, but it keeps that handle in two variables. The local `cd` starts as `kNoConversion`, is overwritten by each `iconv_open` attempt, and is then translated so that `cd_` holds `nullptr` on failure. The code after that tests `cd_` but converts with `cd`. Both are correct, yet a reader has to check that they always agree.

The cause is that iconv signals failure with `(iconv_t)-1`, while the class signals it with `nullptr`. That translation belongs right where `iconv_open` is called. I will move the loop over "GBK" and "CP936" into a local function, `OpenConversion`, which returns the first handle that opens, or `nullptr` when neither does. The constructor can then initialise `cd_` directly, and the sentinel appears in a single comparison, so the namespace constant is no longer needed. The comment about the two glibc names moves with the loop.

`OneCharacter` has similar noise. It takes a `const char*`, but `iconv` wants a `char**`, so it copies the input into `in[2]`, with a conditional to avoid reading a second byte that may not exist. Both call sites already build a fresh local for each call, `byte` in the constructor and `two` in `TakeRow`. If those locals lose their `const`, the helper can take a `char*` and hand it straight to `iconv`. The pointer and `count` are by-value parameters, so `iconv` can advance them without affecting the caller. A `const_cast` would also avoid the copy, but it would promise callers something the signature does not need to promise.

The helper also measures its output by casting `out` to `char*` a second time and subtracting. `iconv` already maintains `out_left`, so `sizeof out - out_left` gives the same number of bytes written. I keep `out` as `unsigned char`, because the return statement combines `out[0]` with `out[1]` shifted left by 8, and plain `char` could sign-extend there. Reading the result directly as a `char16_t` would be shorter still, but it would tie the code to the host's byte order.

The remaining cast is from the `void*` member to `iconv_t`. `TakeRow` writes it inside its loop of 256 trail bytes, and the constructor would need it too once its local is gone. I will let `OneCharacter` accept the `void*` and cast once inside. Changing the member's type instead would be the obvious alternative, but `cd_` is declared in the header, which does not include the iconv header, and that separation is worth keeping.

Take the pair 0xC4 0xE3, which is U+4F60. Under the present lines the two bytes are copied into `in`, `iconv` writes 0x60 0x4F, the pointer difference is 2, and the result is 0x4F60. Under the new lines `iconv` reads the caller's array, `count` reaches 0, `out_left` falls from 8 to 6, the difference is again 2, and the result is again 0x4F60. For 0xC4 alone, `iconv` reports an incomplete sequence by returning -1, so both forms return 0 and the constructor still stores 0 in `single_` for that lead byte.

The other outcomes need the same care. Input that is not fully consumed still gives 0, now through `count != 0`. A conversion that writes nothing, or 4 bytes for a surrogate pair, still fails the comparison with 2. The shift state is still reset before each attempt, so one failed pair cannot influence the next. If neither encoding name opens, `cd_` is `nullptr` exactly as before, and the constructor takes the same early branch.

No visible result should move, so no test expectation should change. The useful checks are a known pair such as 0xC4 0xE3, a lead byte followed by a byte that cannot complete it, such as 0xC4 0x20, and a lead byte at the end of a run. The decoder should give U+4F60 for the first, U+FFFD and a space for the second, and a single U+FFFD for the third. The existing GBK tests probably cover much of this, which I still have to check.

@@ -5,42 +5,42 @@
 namespace platform::richtext {
 namespace {
 
-const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
+// The C library's conversion from GBK to UTF-16LE, in the form GbkTable keeps
+// it; nullptr without one.
+void* OpenConversion() {
+  // glibc knows code page 936 as "GBK" and as "CP936".
+  for (const char* gbk : {"GBK", "CP936"}) {
+    const iconv_t cd = iconv_open("UTF-16LE", gbk);
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  }
+  return nullptr;
+}
 
 // The text of `bytes` when the conversion takes them whole as exactly one
-// character; else 0.
-char16_t OneCharacter(iconv_t cd, const char* bytes, size_t count) {
+// character; else 0. The bytes are only read: iconv asks for a plain char*.
+char16_t OneCharacter(void* conversion, char* bytes, size_t count) {
+  const iconv_t cd = static_cast<iconv_t>(conversion);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char in[2] = {bytes[0], count > 1 ? bytes[1] : '\0'};
-  char* ip = in;
-  size_t in_left = count;
   unsigned char out[8];
   char* op = reinterpret_cast<char*>(out);
   size_t out_left = sizeof out;
-  if (iconv(cd, &ip, &in_left, &op, &out_left) == static_cast<size_t>(-1) || in_left != 0) return 0;
-  if (op - reinterpret_cast<char*>(out) != 2) return 0;  // nothing, or more than one code unit
+  if (iconv(cd, &bytes, &count, &op, &out_left) == static_cast<size_t>(-1) || count != 0) return 0;
+  if (sizeof out - out_left != 2) return 0;  // nothing, or more than one code unit
   return static_cast<char16_t>(out[0] | (out[1] << 8));
 }
 
 }  // namespace
 
-GbkTable::GbkTable() {
+GbkTable::GbkTable() : cd_(OpenConversion()) {
   for (unsigned b = 0; b < 256; ++b) single_[b] = b < 0x80 ? static_cast<char16_t>(b) : GbkDecoder::kReplacement;
-  // glibc knows code page 936 as "GBK" and as "CP936".
-  iconv_t cd = kNoConversion;
-  for (const char* gbk : {"GBK", "CP936"}) {
-    cd = iconv_open("UTF-16LE", gbk);
-    if (cd != kNoConversion) break;
-  }
-  cd_ = cd == kNoConversion ? nullptr : cd;
   if (cd_ == nullptr) {
     // Every pair stays "not a character", and no lead byte waits for one.
     for (auto& ready : ready_) ready.store(true, std::memory_order_relaxed);
     return;
   }
   for (unsigned b = 0x80; b < 256; ++b) {
-    const char byte = static_cast<char>(b);
-    if (const char16_t c = OneCharacter(cd, &byte, 1)) single_[b] = c;
+    char byte = static_cast<char>(b);
+    if (const char16_t c = OneCharacter(cd_, &byte, 1)) single_[b] = c;
     // A lead byte waits for a second. One that makes nothing with any byte
     // reads the same either way: U+FFFD, and the byte after it starts again.
     else if (b >= kFirstLead && b != 0xFF) single_[b] = 0;
@@ -56,8 +56,8 @@
   if (ready_[row].load(std::memory_order_relaxed)) return;
   const char lead = static_cast<char>(kFirstLead + row);
   for (unsigned trail = 0; trail < 256; ++trail) {
-    const char two[2] = {lead, static_cast<char>(trail)};
-    pair_[row][trail] = OneCharacter(static_cast<iconv_t>(cd_), two, 2);
+    char two[2] = {lead, static_cast<char>(trail)};
+    pair_[row][trail] = OneCharacter(cd_, two, 2);
   }
   ready_[row].store(true, std::memory_order_release);
 }
